Three tests in the PDF printing suite check the page size that pdfinfo reports, and each reads it in its own way. `pagesAndPlaces` and `standardPaper` repeat the same pattern and number conversion. `chosenScheme` instead searches the report for text with a fixed run of blanks, so it depends on pdfinfo's column padding and would accept a height that merely begins with the expected digits. Please have the page size read in one place and compared as numbers in all three tests, with the expected sizes and tolerances unchanged, so that these checks mean the same thing everywhere.

Three tests need the same fact, the page size of a PDF in points as pdfinfo reports it. `pagesAndPlaces` and `standardPaper` both spell out the pattern `Page size:\s+([\d.]+) x ([\d.]+) pts` and convert its two captures with `toDouble()`. `chosenScheme` does no parsing: it keeps the expected size as a string such as "595 x 842" and looks for it in the report behind the literal "Page size:" and seven blanks.

The duplication is a nuisance, but the text search is the real weakness. It ties the test to the padding pdfinfo uses to align its columns, which has nothing to do with the page. It also compares a prefix, because the searched text stops after the height, without the "pts" that the other two tests require.

Two inputs for the "B5 chosen" row show the difference. If pdfinfo put a single blank after the colon, "Page size: 516 x 729 pts", the present `contains` call would return false and the test would fail on a correct page. If the report held "516 x 729.4 pts" with today's padding, the search would succeed, since "516 x 729" is the start of that text. With the size read as numbers, the first report gives `QSizeF(516, 729)` and passes, while the second gives `QSizeF(516, 729.4)` and fails against the expected 729.

So I add one file-local helper, `pdfPageSize`, which runs pdfinfo through the existing `popplerOutput`, matches the pattern the two tests already share and returns a `QSizeF`. That type fits because `standardPaper` already has its expected value as a `QSizeF` and compares it with `QCOMPARE`. The `pageSize` column of `chosenScheme` therefore becomes a `QSizeF` too, holding the same numbers as the strings: 595 by 842 for the two rows that fall back to the first scheme and 516 by 729 for B5.

I considered a helper that returns the two captured strings, or one that answers whether a given size occurs in the report. Neither serves `pagesAndPlaces`, which does not compare for equality: it allows 0.5001 pt between the reported size and the paper's millimetres converted to points. It needs the width and the height as numbers. I also leave the page count in that test where it is, because it asks a different question of the report. The cost is that `pagesAndPlaces` starts pdfinfo twice per row, which I accept in exchange for a helper that takes only a path and returns one value.

The case to settle is a report with no page size, for example when pdfinfo produces no output. The helper then returns a default `QSizeF`, which is -1 by -1 and invalid. `pagesAndPlaces` has an explicit `QVERIFY(m.hasMatch())` today, and `QVERIFY(size.isValid())` takes over that role. In `standardPaper`, a failed match now yields 0 by 0 from the empty captures, which equals no expected size; -1 by -1 equals none either, so the test still fails. `chosenScheme` fails in the same way, since its expected sizes are all positive.

Failure output changes slightly in `chosenScheme`. It prints the whole pdfinfo report now, whereas `QCOMPARE` prints the actual and the expected size. For a check about a size I find that the more direct message, and a missing size shows up as negative numbers. The stricter comparison should hold for the program as it stands: `pageLayoutFor` puts a page within 1 % of a standard paper on exactly that paper, and `standardPaper` already expects exactly these values for A4 and for the B5 measurements.

No new test function is needed, because the three tests exercise the helper themselves. Together they pin an exact match on both A4 and B5, a turned page, a page near no standard paper, and a comparison within a tolerance. Nothing outside this test file is affected, as the helper sits with the other local ones and uses only Qt classes the tests already rely on.

@@ -55,6 +55,17 @@
     for (const QRegularExpressionMatch &m : word.globalMatch(xml))
         result.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
     return result;
+}
+
+/// The size of a PDF's page as pdfinfo reports it, in points; invalid when it reports none.
+QSizeF pdfPageSize(const QString &pdf)
+{
+    static const QRegularExpression size(
+        QStringLiteral(R"re(Page size:\s+([\d.]+) x ([\d.]+) pts)re"));
+    const QRegularExpressionMatch m = size.match(popplerOutput(QStringLiteral("pdfinfo"), {pdf}));
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
 LayoutScheme shippedScheme(const QString &name)
@@ -228,14 +239,13 @@
         info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(document.studentCount()))),
         qPrintable(info));
     // The page is the standard paper the scheme's is close to (A4, B5), in whole points.
-    const QRegularExpression size(QStringLiteral(R"re(Page size:\s+([\d.]+) x ([\d.]+) pts)re"));
-    const QRegularExpressionMatch m = size.match(info);
-    QVERIFY(m.hasMatch());
+    const QSizeF size = pdfPageSize(out);
+    QVERIFY(size.isValid());
     const std::optional<StandardPaper> paper = standardPaperFor(
         qRound64(layout.number(SchemeField::PaperWidth) * 570), qRound64(layout.number(SchemeField::PaperHeight) * 570));
     QVERIFY(paper);
-    QVERIFY(qAbs(m.captured(1).toDouble() - paper->millimetres.width() / 25.4 * 72) <= 0.5001);
-    QVERIFY(qAbs(m.captured(2).toDouble() - paper->millimetres.height() / 25.4 * 72) <= 0.5001);
+    QVERIFY(qAbs(size.width() - paper->millimetres.width() / 25.4 * 72) <= 0.5001);
+    QVERIFY(qAbs(size.height() - paper->millimetres.height() / 25.4 * 72) <= 0.5001);
 
     // Every item lands at the scheme's place within 0.2 mm (0.57 pt), on every page.
     const double tolerance = 0.2 / 25.4 * 72;
@@ -317,9 +327,7 @@
     const QString out = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
     QCOMPARE(writeClassPdf(out, document, scheme, QtTextMeasurer()).error(), QString());
 
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral(R"re(Page size:\s+([\d.]+) x ([\d.]+) pts)re"))
-                                             .match(popplerOutput(QStringLiteral("pdfinfo"), {out}));
-    QCOMPARE(QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()), points);
+    QCOMPARE(pdfPageSize(out), points);
     const QList<Word> found = words(out, 1);
     const auto signature = std::find_if(found.cbegin(), found.cend(),
                                         [&](const Word &w) { return w.text == document.TeacherSignature; });
@@ -636,14 +644,11 @@
 {
     QTest::addColumn<QString>("chosen");     // the session's chosen scheme
     QTest::addColumn<QString>("paperWidth"); // of the scheme every use is given
-    QTest::addColumn<QString>("pageSize");   // of the exported PDF, in points
-
-    QTest::newRow("none chosen: the first") << QString() << "21"
-                                            << "595 x 842";
-    QTest::newRow("B5 chosen") << QStringLiteral("B5") << "18.2"
-                               << "516 x 729";
-    QTest::newRow("chosen one gone since: the first") << QStringLiteral("旧方案") << "21"
-                                                      << "595 x 842";
+    QTest::addColumn<QSizeF>("pageSize");    // of the exported PDF, in points
+
+    QTest::newRow("none chosen: the first") << QString() << "21" << QSizeF(595, 842);
+    QTest::newRow("B5 chosen") << QStringLiteral("B5") << "18.2" << QSizeF(516, 729);
+    QTest::newRow("chosen one gone since: the first") << QStringLiteral("旧方案") << "21" << QSizeF(595, 842);
 }
 
 // The scheme chosen in the session is the one the editor's fit check, the drafts and the class
@@ -652,7 +657,7 @@
 {
     QFETCH(QString, chosen);
     QFETCH(QString, paperWidth);
-    QFETCH(QString, pageSize);
+    QFETCH(QSizeF, pageSize);
     ProgramFolder folder;
     Session session;
     session.reset(folder.path());
@@ -668,8 +673,7 @@
     platform.expectMessage();
     PdfCommand::exportClassPdf(session, QtTextMeasurer(), platform);
     QHSY_VERIFY_DIALOGS(platform);
-    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {path});
-    QVERIFY2(info.contains(QStringLiteral("Page size:       ") + pageSize), qPrintable(info));
+    QCOMPARE(pdfPageSize(path), pageSize);
 }
 
 QTEST_MAIN(tst_PrintPdf)
